When the configured security policy has its own script-src-elem or style-src-elem directive, a page's own scripts and styles stop working. The fresh nonces and the page's hashes are put only into script-src and style-src, but the engine consults the -elem directive for script and style elements when there is one, so it refuses them. Let such a policy be used: a -elem directive that the policy already contains should receive the same 'self', nonces and hashes as its base directive. Policies without these directives must give exactly the same header as today.

A page's nonces and hashes enter the policy through extend_directive. It looks for a directive whose name equals the given name exactly, creates it if it is missing, adds 'self' if that is absent, records the nonce slot and appends the hashes. CSP level 3 also has script-src-elem and style-src-elem. When one of these is present, the engine checks script or style elements against it and no longer falls back to the base directive. The nonce then sits in a directive that is not consulted for the element carrying it.

Take the configured policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder whose nonce is 7, and no hashes. Today the header is "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the inline script that carries nonce 7 is refused. With the change both directives end in 'nonce-7', and the script runs.

I want to extend a -elem directive only where the policy already has one. Creating it unasked would change the header for every existing configuration and gain nothing, because without it the engine falls back to the base directive. The base directive must still be extended as before, since it governs whatever the -elem directive does not cover. I leave the -attr directives alone: nonces do not apply to attributes, and hashes count there only together with 'unsafe-hashes', which is a decision for whoever writes the policy.

The step that adds 'self', the nonce slot and the hashes becomes a helper on one Directive, so both directives of a kind get identical treatment. This has one consequence worth stating. For "script-src-elem 'none'" with the same nonce, today's result is "script-src-elem 'none'; script-src 'self' 'nonce-7'". The new result is "script-src-elem 'none' 'self' 'nonce-7'; script-src 'self' 'nonce-7'". The engine ignores 'none' beside other sources. A base directive written as 'none' is already handled that way, so I prefer consistency to a special rule. The lookup for the -elem name has to come after the possible push_back, because growing the vector invalidates earlier iterators.

The rest of the work follows from the number of nonce places. Policy and join_policy both use arrays of two, and join_policy silently skips a slot once that array is full. If only extend_directive changed, a policy with all four directives would lose the nonces of the last two in text order. I therefore put the bound of four into Policy as a constant and use it for every such array. join_policy also marks a place as script only when the name equals "script-src", which would give script-src-elem the style nonces. A prefix test is right here, because only the two script directives and the two style directives ever have a nonce slot.

prepare_page needs more care. It writes the source text anew for each place into a buffer sized for one source of at most 29 characters per placeholder. With two places of the same kind, each nonce would be written twice, and a page with many placeholders would run past the end of that buffer. Doubling the buffer would work, but the two texts are identical. I would rather write each kind once and let every place of that kind refer to the same view. The existing size then stays sufficient, and no nonce is formatted twice.

For a policy without -elem directives, the places, their order and the parts inserted are the same as now, so the header does not change. When a -elem directive is present the header grows by a second copy of the hashes, which is unavoidable because the engine reads each directive on its own. HeaderTemplate takes its places as a vector, so four should probably suit it as well as two, though that deserves a check.

Tests should pin the two example policies with a fixed nonce source. A further case should have all four directives in mixed order, with script and style nonces, and confirm that each kind lands in its own pair. Another should use more than eight placeholders with both script directives present, to exercise the heap buffer. Finally, a page with hashes but no placeholders should show those hashes in both directives.

@@ -108,35 +108,49 @@
   return directives;
 }
 
-// A directive that gets nonces or hashes: created if missing, 'self' added if missing, then the
-// place of the nonces, then the hashes.
+// 'self' added if missing, then the place of the nonces, then the hashes.
+void extend_sources(Directive& directive, bool with_nonces,
+                    const std::vector<std::string_view>& hashes) {
+  auto& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  if (with_nonces) directive.nonce_slot = sources.size();
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+}
+
+// A directive that gets nonces or hashes: created if missing. Its "-elem" directive, which the
+// engine consults instead for the page's elements, is extended alike where the policy has one;
+// it is never created, as without it the engine falls back to the directive itself.
 void extend_directive(std::vector<Directive>& policy, std::string_view name, bool with_nonces,
                       const std::vector<std::string_view>& hashes) {
   if (!with_nonces && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const Directive& d) { return d.name == name; });
+  const auto find = [&policy](std::string_view wanted) {
+    return std::find_if(policy.begin(), policy.end(),
+                        [&](const Directive& d) { return d.name == wanted; });
+  };
+  auto it = find(name);
   if (it == policy.end()) {
     policy.push_back(Directive{.name = std::string(name), .sources = {}, .nonce_slot = {}});
     it = std::prev(policy.end());
   }
-  auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  if (with_nonces) it->nonce_slot = sources.size();
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  extend_sources(*it, with_nonces, hashes);
+  const auto elem = find(std::string(name) + "-elem");
+  if (elem != policy.end()) extend_sources(*elem, with_nonces, hashes);
 }
 
 }  // namespace
 
 // The joined policy of one page, with the places where the nonce sources of its script-src and
-// style-src directives go (" 'nonce-N'" each), in text order.
+// style-src directives, and of their "-elem" directives, go (" 'nonce-N'" each), in text order.
 struct AppAddress::Policy {
+  static constexpr std::size_t kMaxPlaces = 4;  // script-src, style-src, and "-elem" of each
+
   HeaderTemplate header;
-  std::array<bool, 2> place_is_script{};  // of each place, in text order
+  std::array<bool, kMaxPlaces> place_is_script{};  // of each place, in text order
   std::size_t places = 0;
 
-  Policy(std::string text, std::vector<std::size_t> offsets, std::array<bool, 2> script,
+  Policy(std::string text, std::vector<std::size_t> offsets, std::array<bool, kMaxPlaces> script,
          std::size_t count)
       : header(std::move(text), std::move(offsets)), place_is_script(script), places(count) {}
 };
@@ -146,13 +160,13 @@
 std::shared_ptr<const AppAddress::Policy> join_policy(const std::vector<Directive>& directives) {
   std::string text;
   std::vector<std::size_t> offsets;
-  std::array<bool, 2> script{};
+  std::array<bool, AppAddress::Policy::kMaxPlaces> script{};
   for (const auto& directive : directives) {
     if (!text.empty()) text += "; ";
     text += directive.name;
     for (std::size_t i = 0; i <= directive.sources.size(); ++i) {
       if (directive.nonce_slot == i && offsets.size() < script.size()) {
-        script[offsets.size()] = directive.name == "script-src";
+        script[offsets.size()] = directive.name.starts_with("script-src");  // or its "-elem"
         offsets.push_back(text.size());
       }
       if (i == directive.sources.size()) break;
@@ -374,7 +388,7 @@
                                  .style_nonces = style_nonces,
                                  .policy = made});
   }
-  // The nonce sources of each place of the policy, " 'nonce-N'" for each of its nonces: up to a
+  // The nonce sources of each kind, script and style, " 'nonce-N'" for each of its nonces: up to a
   // handful on the stack, more in a buffer of their own.
   constexpr std::size_t kSourceMax = 29;  // " 'nonce-", 20 digits, "'"
   std::array<char, 8 * kSourceMax> few_sources;
@@ -384,18 +398,24 @@
     many_sources.resize(placeholders.size() * kSourceMax);
     sources = many_sources.data();
   }
-  std::array<std::string_view, 2> parts{};
-  for (std::size_t place = 0; place < policy->places; ++place) {
+  std::array<std::string_view, 2> by_kind{};  // style, script
+  for (const bool script : {false, true}) {
     char* const begin = sources;
     for (const auto& placeholder : placeholders) {
-      if (placeholder.script != policy->place_is_script[place]) continue;
+      if (placeholder.script != script) continue;
       for (const std::string_view piece :
            {std::string_view(" 'nonce-"), placeholder.nonce.view(), std::string_view("'")}) {
         std::memcpy(sources, piece.data(), piece.size());
         sources += piece.size();
       }
     }
-    parts[place] = std::string_view(begin, static_cast<std::size_t>(sources - begin));
+    by_kind[script ? 1 : 0] =
+        std::string_view(begin, static_cast<std::size_t>(sources - begin));
+  }
+  // Places of the same kind share one text: each nonce is written into the buffer once.
+  std::array<std::string_view, Policy::kMaxPlaces> parts{};
+  for (std::size_t place = 0; place < policy->places; ++place) {
+    parts[place] = by_kind[policy->place_is_script[place] ? 1 : 0];
   }
 
   // The content type's text is shared too: one allocation less per answer.
